The menu's check marks and the state behind them can drift apart when the menu has no matching item. Toggling Reverse takes the new FlagReverse from the menu's mark, so if the Reverse item cannot be read, the option can be switched on but not off again. The split's radio mark has a similar gap. A BottomSection that hides the bottom pane with a code other than 1 does not mark the "none" item, and a split the menu does not offer can leave an old mark standing. Make these marks follow the program's own state, so that the menu does not mislead the user.

The root of the problem is the direction in which the state travels. UpdateReverseCheck calls SetMenuCheck and writes the returned value into FlagReverse. With set, that value is only the flag handed back. Without set, it is the opposite of the mark that the menu item had, so the menu decides what the option becomes.

That works while the item exists and agrees with the flag. When GetMenuItemInfoW fails, its result is ignored and fState stays 0 from the zeroed record. SetMenuCheck then treats the item as unchecked and returns 1. The checked argument, which carries the caller's real state, is not used on that path at all. A null menu or a menu without the item would lead there. I expect this to be rare, but the Reverse command calls UpdateReverseCheck(0), so the user's choice depends on it.

Take the default option word 0xD1140040, where the FlagReverse bit 0x800 is clear, and a menu that cannot supply the item. The first toggle returns 1 and gives 0xD1140840, which is right. The second toggle reads fState as 0 again, returns 1 again and leaves 0xD1140840, so Reverse cannot be turned off. When the flag itself is flipped, the second toggle gives 0xD1140040. With a readable item whose mark agrees with the flag, both ways give the same flag and the same mark.

For Reverse I therefore flip appState.Flags directly when set is zero, and then call SetMenuCheck with set fixed at 1 so that the mark shows the result. Correcting only the failure path in SetMenuCheck would also cure the stuck option, because UpdateReverseCheck already passes the flag as checked. It would still let a mark that disagrees with the flag win, though. Flipping the flag where it is kept removes that dependence, and the function becomes shorter.

SetMenuCheck still needs its own correction, because UpdateBookmarkCheck passes set through to it and its contract includes toggling. I keep the result of GetMenuItemInfoW and use checked as the current state when the call fails. With checked at 1 and no readable item, a toggle returns 1 today and returns 0 afterwards. With checked at 0 it returns 1 in both cases. A readable item is still toggled from its own mark, so the helper keeps its meaning for a menu that has the item.

The split has the same weakness in another form. UpdateSplitCheck adds paneState.BottomSection to CommandSplitBase and ignores what CheckMenuRadioItem returns. The pane state defines each code below FirstShownSection, which is 10, as hiding the bottom pane, but only code 1 lands on CommandSplitNone. A BottomSection of 0 gives command 400, which lies below CommandSplitFirst at 401, so the call returns FALSE and the "none" item gets no mark. Sending all codes below 10 to CommandSplitNone gives 401 for 0 and leaves code 1 at 401 as well. Codes from 10 up keep their present command, so 12 still gives 412.

A shown split can also lack an item. Code 25 gives command 425, which lies inside the range up to 434 but is not among the named split commands, so the menu probably has no such item. CheckMenuRadioItem then returns FALSE and presumably leaves any existing mark in place. Marking the nearest offered split would be wrong, since that is not the split in use. I clear the marks from CommandSplitFirst to CommandSplitLast instead. CheckMenuItem reports a missing item through its return value, so passing over the numbers that have no item does no harm. The loop runs only after the radio call fails, so an offered split takes the same path as today.

No caller has to change. The signatures stay the same, the calls with set at 1 still show the current state, and UpdateSplitCheck still takes no argument. Two comments do need mending: the one on SetMenuCheck says that a failed read ends up checked, and the one on UpdateReverseCheck says that the item's new state is written back to FlagReverse. The comment at the top of the file should also state that the marks follow the program's state.

A test should toggle Reverse twice without a readable item and expect the flag to return to its starting value, and then do the same with the item present and compare the mark with the flag. For SetMenuCheck it should toggle a missing command with checked at 0 and at 1, expecting 1 and 0. For the split it should check that codes 0 and 1 both mark CommandSplitNone, that 12 marks CommandSplitHalf, and that 25, set after 12, leaves no mark in the group.

@@ -1,4 +1,6 @@
-// The menu's check marks. The check of an item is read through a menu item
+// The menu's check marks. They show the program's own state and are not its
+// source: an option is flipped where it is kept, and its mark follows. A
+// toggle through SetMenuCheck still reads the item, through a menu item
 // record of the handheld's size, as the menu has always been asked.
 #include "reader/menu_checks.h"
 
@@ -14,6 +16,13 @@
 // Size of the menu item record on the handheld, which the check reads.
 constexpr UINT MenuItemInfoSize = 44;
 
+// The command whose item stands for a split code. All codes below FirstShownSection hide the
+// bottom pane, so they share the item for no split; any other code has a command of its own.
+int SplitCommand(int32_t section)
+{
+    return section < FirstShownSection ? CommandSplitNone : CommandSplitBase + section;
+}
+
 }  // namespace
 
 // With the menu bar at the bottom, the shell menu bar is asked for the sub-menu of button.
@@ -26,8 +35,8 @@
 }
 
 // With set, the mark follows checked and 1 or 0 is returned. Without set, the current state is
-// read and flipped. If GetMenuItemInfoW fails, fState stays 0 from the zeroed record, so the item
-// ends up checked.
+// read and flipped. If GetMenuItemInfoW fails, there is no mark to read and checked is taken as the
+// current state, so the caller gets the opposite of its own state back.
 int SetMenuCheck(HMENU menu, int set, UINT command, int checked)
 {
     if (set) {
@@ -37,8 +46,9 @@
     MENUITEMINFOW item = {};
     item.cbSize = MenuItemInfoSize;
     item.fMask = MIIM_STATE;
-    GetMenuItemInfoW(menu, command, FALSE, &item);
-    if (item.fState & MFS_CHECKED) {
+    const BOOL found = GetMenuItemInfoW(menu, command, FALSE, &item);
+    const bool wasChecked = found ? (item.fState & MFS_CHECKED) != 0 : checked != 0;
+    if (wasChecked) {
         CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
         return 0;
     }
@@ -51,13 +61,12 @@
     return SetMenuCheck(CommandMenu(MenuBarGoButton), set, CommandBookmark, Bookmarks_Contains());
 }
 
-// Without set, the item toggles and its new state is written back to FlagReverse. With set, the
-// mark shows the flag as it is and the flag stays unchanged.
+// Without set, FlagReverse itself is flipped, so the option changes even where the menu has no
+// such item. With set, the flag stays unchanged. Either way the mark then shows the flag.
 void UpdateReverseCheck(int set)
 {
-    const int state = SetMenuCheck(CommandMenu(MenuBarGoButton), set, CommandReverse, (appState.Flags & FlagReverse) != 0);
-    if (state) appState.Flags |= FlagReverse;
-    else appState.Flags &= ~FlagReverse;
+    if (!set) appState.Flags ^= FlagReverse;
+    SetMenuCheck(CommandMenu(MenuBarGoButton), 1, CommandReverse, (appState.Flags & FlagReverse) != 0);
 }
 
 void UpdateFullScreenCheck() { SetMenuCheck(CommandMenu(MenuBarGoButton), 1, CommandFullScreen, FullScreen != 0); }
@@ -68,8 +77,14 @@
 void UpdateWideLinesCheck() { SetMenuCheck(CommandMenu(MenuBarGoButton), 1, CommandWideLines, appState.WideLines != 0); }
 void UpdateJustifyCheck() { SetMenuCheck(CommandMenu(MenuBarGoButton), 1, CommandJustify, appState.Justify != 0); }
 
+// A split that the menu does not offer has no item to mark. The group is then left without a mark,
+// so that the mark of an earlier split does not stay behind.
 void UpdateSplitCheck()
 {
-    CheckMenuRadioItem(CommandMenu(MenuBarBottomButton), CommandSplitFirst, CommandSplitLast,
-                       CommandSplitBase + paneState.BottomSection, MF_BYCOMMAND);
+    const HMENU menu = CommandMenu(MenuBarBottomButton);
+    const int current = SplitCommand(paneState.BottomSection);
+    if (CheckMenuRadioItem(menu, CommandSplitFirst, CommandSplitLast, current, MF_BYCOMMAND)) return;
+    for (int command = CommandSplitFirst; command <= CommandSplitLast; ++command) {
+        CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
+    }
 }
